The level tap tests address samples by hand-computed positions in interleaved storage. A reader has to work out that sample 1022 is the left side of the last frame, that 256 is the byte size of 64 floats, and that a stereo block starts silent and is then filled in steps of two. Make these tests state their inputs and expectations in frames and channels, for the interleaved blocks, the planar buffers and the captured output alike. Every existing check must stay as strict as it is, with the same expected values and tolerances.

The tests feed `AudioLevelTap` blocks of floats and then look at individual samples. What they mean is always a frame and a channel, but what they write is a position in a flat vector. `Block` takes a frame count, a channel count and one value for everything, keeps the samples interleaved, and offers nothing for reading them back except the vector itself. Each test that picks out individual samples therefore does its own index arithmetic, and each reader has to undo it.

The ramp test shows the cost most clearly. It reads `second.samples[0]`, `[1]`, `[2]` and `[1022]`. The first two are the two channels of frame 0, the third is the left channel of frame 1, and the last is the left channel of frame 511. Only the second of these carries a comment saying so. The gain is expected to move once per frame, so the distinction between a sample and a frame is exactly what this test is about, and the notation hides it.

The second weakness is in how blocks are filled. Because the constructor accepts a single value, the stereo case in the peaks test builds 128 frames of 0.0f and overwrites them in a loop that advances by two, with 0.3f at `i` and -0.9f at `i + 1`. Five lines say what one line could: the left side is 0.3 and the right side is -0.9. If the constructor took one value per channel, the loop would have no reason to exist, and the channel count would follow from the number of values.

The third is the planar case. It declares three vectors of 64 floats, then an `AudioBufferList`, and fills three `AudioBuffer` entries by hand with a channel count of 1 and a byte size of 256. The 256 is 64 times 4, and nothing ties it to the vectors' length. Changing 64 to another frame count without touching 256 would hand the tap a size that disagrees with the data. `Block` computes its own size, though with a bare 4 where `sizeof(float)` says what is meant.

I considered leaving the constructor alone and only naming the indexes, for example with a constant for the last left sample. That would help the one line with 1022, but the fill loop and the planar setup would stay as they are. I also considered one type that handles both layouts through a flag. That puts a branch into every read and makes the call sites say less about which layout they exercise, and the layout is the point of the planar case. Two small structs with the same constructor shape and the same `at(frame, channel)` are easier to read.

So `Block` takes the frame count and a list of values, one per channel, and `PlanarBlock` takes the same arguments but keeps a vector per channel. Both get their `AudioBuffer` entries from one helper, `bufferOver`, which derives the byte size from the vector it is given. Since the constructors take a `std::initializer_list<float>`, I include that header directly.

One detail in `PlanarBlock` deserves care. The buffer list holds raw pointers into the channel vectors, so I create all of the vectors first and take their pointers in a second loop. Growing the outer vector moves the inner ones, which would keep their storage anyway, but taking the addresses once everything is in place means nobody has to reason about that. In `Block` the samples are likewise complete before `bufferOver` sees them. `PlanarBlock` also counts its buffers as it fills them, so the count cannot disagree with the number of channels.

Taking the stereo case with its values: today `Block stereo(128, 2, 0.0f)` allocates 256 floats, and the loop sets elements 0, 2, 4 and so on to 0.3 and elements 1, 3, 5 and so on to -0.9. With `Block stereo(128, { 0.3f, -0.9f })` the pair is appended 128 times, which gives the same 256 floats in the same order, a channel count of 2 and a byte size of 1024. The tap receives identical input, so the expected levels of 0.3 and 0.9 stand as they are.

For the ramp, `second.samples[1022]` becomes `second.at(kFrames - 1, 0)`. With 512 frames and two channels that resolves to 511 times 2 plus 0, which is 1022, the same element. `samples.front()` and `samples.back()` of the first block become frame 0 on the left and frame 511 on the right, elements 0 and 1023. The step keeps its value too: -0.5 divided by 512 is exactly representable as a float, and so is 512 itself, so dividing by the integer constant changes no bit. That matters because several of these checks use `EXPECT_EQ` on floats.

The device test has the same arithmetic on the captured vector. It walks `out` in steps of two, halves the index to get `rampStart`, and doubles it again in the last two checks. I want the loop to run over frames and to read through a small lambda, `left`, which multiplies by `AudioOutput::kChannels`. The output's header declares that constant for its interleaved stereo format, so it is the right name for the bare 2.

A worked case for that test: suppose the first sample below 0.25 and not zero sits at index 3072. Today `rampStart` becomes 1536, and the last two checks read elements (1536 + 511) * 2 = 4094 and (1536 + 512) * 2 = 4096. With `left`, the loop stops at frame 1536 directly, and the checks ask for `left(2047)` and `left(2048)`, which are elements 4094 and 4096 again. If no such frame exists, `rampStart` stays at -1 and `ASSERT_GE` fails as it does now. An empty capture gives zero frames and ends the same way.

The accessors use the vector's checked `at`. With the present unchecked indexing, a capture that ended right after the ramp would make the final checks read past the end, which is undefined behaviour. With the checked form that situation throws `std::out_of_range`, which the test framework normally reports as a failure of that test. No check becomes weaker through this; the only difference is that a wrong index is noticed. `Block::at` does not separately verify the channel, since a channel beyond the last one would fall into the next frame, and I do not think a test helper needs more than that.

The remaining uses are mechanical. The mono block becomes `Block mono(256, { -0.8f })`, where the single value makes it one channel. The two blocks in the bus test get 0.25 on both sides. I leave the expected vector of 960 values there alone, because comparing the bus against the block's own samples would no longer catch the tap altering them. For a similar reason the loop over every sample of the third ramp block still iterates over `samples`: it asserts something about all of them, and neither frame nor channel matters there.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to verify is that every rewritten read lands on the element it read before and that each block holds the same floats and sizes. For the planar block that means three buffers of one channel with 64 floats, hence 256 bytes each, and `planar.at(63, 2)` as the element that `c.back()` named, still expected near 0.25.

@@ -10,20 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace tessarin::test {
 namespace {
 
+// The tap's view of samples, which must outlive it.
+AudioBuffer bufferOver(std::vector<float>& samples, int channels)
+{
+    return AudioBuffer { channels, static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data() };
+}
+
+// One interleaved buffer; values holds what each channel is filled with.
 struct Block {
+    int channels;
     std::vector<float> samples;
     AudioBufferList list;
 
-    Block(int frames, int channels, float value)
-        : samples(static_cast<std::size_t>(frames * channels), value)
-    {
+    Block(int frames, std::initializer_list<float> values)
+        : channels(static_cast<int>(values.size()))
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            samples.insert(samples.end(), values);
         list.count = 1;
-        list.buffers[0] = AudioBuffer { channels, static_cast<std::uint32_t>(samples.size() * 4), samples.data() };
+        list.buffers[0] = bufferOver(samples, channels);
+    }
+
+    float at(int frame, int channel) const
+    {
+        return samples.at(static_cast<std::size_t>(frame * channels + channel));
+    }
+};
+
+// One buffer per channel; values holds what each channel is filled with.
+struct PlanarBlock {
+    std::vector<std::vector<float>> channels;
+    AudioBufferList list;
+
+    PlanarBlock(int frames, std::initializer_list<float> values)
+    {
+        for (float value : values)
+            channels.emplace_back(static_cast<std::size_t>(frames), value);
+        for (std::vector<float>& channel : channels)
+            list.buffers[list.count++] = bufferOver(channel, 1);
+    }
+
+    float at(int frame, int channel) const
+    {
+        return channels.at(static_cast<std::size_t>(channel)).at(static_cast<std::size_t>(frame));
     }
 };
 
@@ -37,21 +72,22 @@
 TEST(AudioLevelTap, RampsFromTheAppliedGainToTheNewOneAcrossOneBuffer)
 {
     auto tap = preparedTap();
-    Block first(512, 2, 0.8f);
+    constexpr int kFrames = 512;
+    Block first(kFrames, { 0.8f, 0.8f });
     tap->process(first.list);
-    EXPECT_EQ(first.samples.front(), 0.8f); // gain 1: untouched
-    EXPECT_EQ(first.samples.back(), 0.8f);
+    EXPECT_EQ(first.at(0, 0), 0.8f); // gain 1: untouched
+    EXPECT_EQ(first.at(kFrames - 1, 1), 0.8f);
 
     tap->gain = 0.5f;
-    Block second(512, 2, 0.8f);
+    Block second(kFrames, { 0.8f, 0.8f });
     tap->process(second.list);
-    const float step = (0.5f - 1.0f) / 512.0f;
-    EXPECT_EQ(second.samples[0], 0.8f * (1.0f + step * 1.0f));
-    EXPECT_EQ(second.samples[1], second.samples[0]); // both channels of a frame
-    EXPECT_EQ(second.samples[2], 0.8f * (1.0f + step * 2.0f));
-    EXPECT_NEAR(second.samples[1022], 0.4f, 1e-6f);
-
-    Block third(512, 2, 0.8f);
+    const float step = (0.5f - 1.0f) / kFrames;
+    EXPECT_EQ(second.at(0, 0), 0.8f * (1.0f + step * 1.0f));
+    EXPECT_EQ(second.at(0, 1), second.at(0, 0)); // both channels of a frame
+    EXPECT_EQ(second.at(1, 0), 0.8f * (1.0f + step * 2.0f));
+    EXPECT_NEAR(second.at(kFrames - 1, 0), 0.4f, 1e-6f);
+
+    Block third(kFrames, { 0.8f, 0.8f });
     tap->process(third.list);
     for (float s : third.samples)
         ASSERT_EQ(s, 0.8f * 0.5f);
@@ -64,7 +100,7 @@
     second->meter = meter;
 
     // A mono buffer reports its peak on both sides.
-    Block mono(256, 1, -0.8f);
+    Block mono(256, { -0.8f });
     meter->process(mono.list);
     EXPECT_EQ(meter->left(), 0.0f); // gathered, not yet published
     meter->publish();
@@ -83,11 +119,7 @@
     // The second tap's peaks show on the meter, never on itself.
     meter->reset();
     drainMainQueue();
-    Block stereo(128, 2, 0.0f);
-    for (std::size_t i = 0; i < stereo.samples.size(); i += 2) {
-        stereo.samples[i] = 0.3f;
-        stereo.samples[i + 1] = -0.9f;
-    }
+    Block stereo(128, { 0.3f, -0.9f });
     second->process(stereo.list);
     meter->publish();
     second->publish();
@@ -97,20 +129,15 @@
     EXPECT_EQ(second->right(), 0.0f);
 
     // Planar buffers: the first two are measured, all are gained.
-    std::vector<float> l(64, 0.2f), r(64, 0.4f), c(64, 0.5f);
-    AudioBufferList planar;
-    planar.count = 3;
-    planar.buffers[0] = AudioBuffer { 1, 256, l.data() };
-    planar.buffers[1] = AudioBuffer { 1, 256, r.data() };
-    planar.buffers[2] = AudioBuffer { 1, 256, c.data() };
+    PlanarBlock planar(64, { 0.2f, 0.4f, 0.5f });
     auto tap = preparedTap();
     tap->gain = 0.5f;
-    tap->process(planar); // ramps 1 -> 0.5 within each buffer
+    tap->process(planar.list); // ramps 1 -> 0.5 within each buffer
     tap->pushExternal(0.1f, 0.1f); // quieter than the buffer: the loudest counts
     tap->publish();
     EXPECT_NEAR(tap->left(), 0.2f * (1.0f - 0.5f / 64), 1e-6f);
     EXPECT_NEAR(tap->right(), 0.4f * (1.0f - 0.5f / 64), 1e-6f);
-    EXPECT_NEAR(c.back(), 0.25f, 1e-6f);
+    EXPECT_NEAR(planar.at(63, 2), 0.25f, 1e-6f);
 }
 
 TEST(AudioLevelTap, ForwardsToTheBusOnlyWhileItIsEnabled)
@@ -119,10 +146,10 @@
     auto tap = preparedTap();
     tap->audioBus = bus;
     tap->busSource = 1;
-    Block off(480, 2, 0.25f);
+    Block off(480, { 0.25f, 0.25f });
     tap->process(off.list);
     bus->setEnabled(true);
-    Block on(480, 2, 0.25f);
+    Block on(480, { 0.25f, 0.25f });
     on.list.heardTime = 3.0;
     tap->process(on.list);
     EXPECT_TRUE(bus->queued(0).empty());
@@ -154,10 +181,15 @@
 
     const auto out = capture.finish();
     const int lead = capture.leadingSilence();
+    const int frames = static_cast<int>(out.size() / AudioOutput::kChannels);
+    // The left sample of a captured frame.
+    const auto left = [&out](int frame) {
+        return out.at(static_cast<std::size_t>(frame) * AudioOutput::kChannels);
+    };
     int rampStart = -1;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        if (out[i] != 0.0f && out[i] < 0.25f) {
-            rampStart = static_cast<int>(i / 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (left(frame) != 0.0f && left(frame) < 0.25f) {
+            rampStart = frame;
             break;
         }
     }
@@ -168,8 +200,8 @@
     EXPECT_EQ((rampStart - lead) % kBlock, 0);
     EXPECT_GE(rampStart, static_cast<int>(renderedBefore) + lead);
     EXPECT_LE(rampStart, static_cast<int>(renderedAfter) + lead + kBlock);
-    EXPECT_EQ(out[static_cast<std::size_t>(rampStart + kBlock - 1) * 2], 0.125f);
-    EXPECT_EQ(out[static_cast<std::size_t>(rampStart + kBlock) * 2], 0.125f);
+    EXPECT_EQ(left(rampStart + kBlock - 1), 0.125f);
+    EXPECT_EQ(left(rampStart + kBlock), 0.125f);
 }
 
 } // namespace
